The loopback server's upload route asks for the file part named "file", so streaming a form into a file without naming a part, where the first file part is kept, is never tried. The multipart seeds also hold no form with two file parts. Please have the multipart run cover both, under the rules that uploads already have to meet, and leave the existing upload route as it is.

The upload handler sets `lim.field = "file"` and passes the limits to `streamBodyTo`. `StreamLimits` documents a second mode: an empty `field` means that the first file part is kept. That mode selects a part by position instead of by name, so it probably takes its own branch in the reader, and the upload handler never reaches it. The seeds have a related gap. Both `body` and `icon` carry exactly one file part, so unless a mutation happens to build such a form, the reader never has to skip one file part and keep another.

The handler already checks what matters for either mode: on success the reported byte count must equal the size of the file, and a failure must carry an error. I want those same checks for the unnamed mode, so I turn the handler body into a local lambda, `upload`, that takes the field as a third argument. Two routes then call it: `/upload` passes "file" as today, and a new `/upload-first` passes an empty string. Copying the handler would let the two sets of checks drift apart. Choosing the field from a query parameter would let a mutated target switch the mode of the existing route, and I would rather have each route stand for one fixed mode. Both routes keep `api_sync` and `streamBody()`, since the handler has to read the body itself.

For the seeds I build `both` from the two existing bodies. `icon` ends with the closing delimiter `--XyZ42--` and a CRLF. Once that is cut off, the text ends right after the CRLF that follows the icon's content, so the opening delimiter of `body` continues the form correctly. The result holds the icon part, the two text fields and then the part named "file". This avoids changing `multipartBody`, which other seeds depend on.

The 8-byte icon form shows the difference. Sent to `/vx/v1/upload`, it has no part named "file", so there is nothing for the handler to keep, and today no upload route would take it. Sent to `/vx/v1/upload-first`, its only part is the first one, so the reply should read "upload 0 8", where 0 is the `Ok` status. The combined form should give "upload 0 300" on `/vx/v1/upload`, which has to skip the icon, and "upload 0 8" on `/vx/v1/upload-first`, which has to stop at the icon and skip the 300 bytes after it.

The new route writes to the same `upload.bin` as the old one. I expect that to be safe, because the file is truncated on open and both handlers run under `api_sync`. I also send the combined form in chunks of 50 bytes, so that part boundaries do not line up with chunk boundaries. The checks pin down consistency between the count and the file, not which part was kept; a test of the exact replies above would belong in a separate unit test. The comment on `icon` speaks of a single route, so it has to change as well.

@@ -757,8 +757,9 @@
         if (total > http::kMaxImportBytes) s.violated("an import beyond its cap reached the handler");
         w.write("import " + std::to_string(total));
     }))).streamBody();
-    // A body streamed into a file, its file part kept.
-    api.handle("POST", "/upload", http::api_sync([&s](ResponseWriter &w, Request &r) {
+    // Streams a body into a file. Of a form it keeps the file part with the given field name, or
+    // the first file part when the field is "". Shared by the two upload routes below.
+    auto upload = [&s](ResponseWriter &w, Request &r, const std::string &field) {
         // The same name is used for each upload. Truncating on open matters because the size found
         // below has to count this body alone.
         const std::string file = s.dir + "/upload.bin";
@@ -771,8 +772,7 @@
         // The deadline in exchange() counts on this limit: a body that trickles in has to be given
         // up long before those 60 s are over.
         lim.total = std::chrono::seconds(3);
-        // Matches the part name that multipartSeeds gives to the file content.
-        lim.field = "file";
+        lim.field = field;
         const http::StreamedBody b = r.streamBodyTo(fd, lim);
         // The size is taken from the open descriptor before it is closed and is compared with the
         // count the reader reports.
@@ -785,6 +785,14 @@
             s.violated("streamed byte count differs from the file");
         if (b.status != http::StreamedBody::Status::Ok && !b.error) s.violated("stream failure without an error");
         w.write("upload " + std::to_string(static_cast<int>(b.status)) + " " + std::to_string(b.bytes));
+    };
+    // The field matches the part name that multipartSeeds gives to the file content.
+    api.handle("POST", "/upload", http::api_sync([upload](ResponseWriter &w, Request &r) {
+        upload(w, r, "file");
+    })).streamBody();
+    // No field is asked for, so the first file part is kept, whatever its name.
+    api.handle("POST", "/upload-first", http::api_sync([upload](ResponseWriter &w, Request &r) {
+        upload(w, r, "");
     })).streamBody();
     // Four variables within one segment, divided by commas: "1,2,3,4" gives the reply "1234".
     api.handle("PUT", "/pl/assign-zone/{playlist:[0-9]+},{effect:[0-9]+},{universe:[0-9]+},{zone:[0-9]+}",
@@ -1030,12 +1038,20 @@
     // several chunks.
     const std::string body =
         multipartBody(kBoundary, {{"note", "first cue"}, {"kind", "vx"}}, "file", "show.vx", std::string(300, 'c'));
-    // A form with no plain fields, whose file part is not named "file"; it goes to the route that
-    // accepts whatever parts arrive.
+    // A form with no plain fields, whose file part is not named "file"; it goes to the routes that
+    // accept a file part of any name.
     const std::string icon = multipartBody(kBoundary, {}, "icon", "icon.png", "\x89PNG\r\n\x1a\n");
+    // Two file parts in one form: without its closing boundary the first body runs on into the
+    // parts of the second. Of the two files, "/upload" keeps the last and "/upload-first" the icon.
+    const std::string closing = std::string("--") + kBoundary + "--\r\n";
+    const std::string both = icon.substr(0, icon.size() - closing.size()) + body;
     return {
         request("POST", "/vx/v1/form", type, body),
         request("POST", "/vx/v1/form", type, icon),
+        request("POST", "/vx/v1/upload-first", type, icon),
+        request("POST", "/vx/v1/upload-first", type, both),
+        request("POST", "/vx/v1/upload-first", type + "Transfer-Encoding: chunked\r\n", chunked(both, 50), false),
+        request("POST", "/vx/v1/upload", type, both),
         request("POST", "/vx/v1/upload", type, body),
         request("POST", "/vx/v1/upload", type + "Transfer-Encoding: chunked\r\n", chunked(body, 50), false),
         request("POST", "/vx/v1/upload", "Content-Type: application/octet-stream\r\n", std::string(2000, 'r')),
